Choosing a variant in GetRandomTrackPieceByType does more work than the choice needs. Each pass runs the in-use check on every variant of the type, including those whose distance window or probability already rules them out. It also writes one list entry per unit of probability just to draw a single piece. This runs when a random piece is attached during a run, so the cost should follow the number of variants that can really be picked. The same seed must still give the same pieces with the same odds, and the fallback to another type must behave as it does today.

GetRandomTrackPieceByType makes one pass over the type's pool list for each type it tries. The pass first calls IsFree on every variant and collects the free ones in free_. A second loop then tests each of those against its window, its probability and the second-lap rule. For each variant that passes, it pushes the variant's index into weights_ as many times as its probability says. One random index into weights_ gives the piece. TrackPiece calls this method when it attaches a random piece, so the pass is repeated throughout a run.

The first cost is the order of the tests. IsFree answers whether a piece is parked and absent from the track's active pieces, and Track keeps those in a plain vector, so the answer for a parked variant probably takes a linear search. The window test only compares a few fields of the variant with numbers that are already known. At present the expensive question goes to the whole list, and the cheap one then discards variants that have already paid for it.

The second cost is the expanded weight list. Its length is the sum of the probabilities of the fitting variants, not their count, so authoring larger weights makes every choice slower although only one entry is read. In addition, prevEnv, prevZ and the comparison with SecondLapsDistance depend on the previous piece and the track, not on the variant or the type. They are nevertheless evaluated inside the loops, and a pass that fails and moves on to another type evaluates them again.

I therefore merge the two loops into one that tests the window first and calls IsFree only for a variant that passes. Both tests only read state, so swapping them cannot change which variants survive. free_ then holds just the variants that can be drawn, and weights_ holds one running total per entry. After a draw below the total, std::upper_bound finds the first running total greater than the drawn number, and that position is the index into free_. Both vectors are existing scratch members, so the class declaration stays as it is, and algorithm is already included.

Take three free, non-native variants in pool order, with a previous lastZ of 300. The first has window 0 to 500 and probability 2, the second has window 800 to 1200 and probability 4, and the third has window 0 to 500 and probability 1. Today IsFree runs three times, free_ holds all three, weights_ becomes {0, 0, 2} and the draw is Range(0, 3). With the new loop IsFree runs twice, free_ holds the first and third variants, weights_ becomes {2, 3} and the draw is again Range(0, 3). Draws 0 and 1 take the first variant and draw 2 takes the third, in both versions.

That equality matters because a seed is meant to reproduce a run. The total equals the old size of weights_, the survivors keep pool order, and a successful pass still consumes exactly one random number. Other methods, such as drawing first and retrying when the piece is in use, could save more IsFree calls, but they would consume a varying number of random values and change every seeded run. I also considered leaving the loop early, since the pool lists ascend by zMinimum. However, zMinimum is a public field that may be changed after a piece is registered, and the present loop copes with that, so I do not rely on the order here.

The edge cases keep their outcome. A variant with probability below 1 still fails the eligibility test, so each running total is strictly greater than the one before it and the search can never land on a variant without weight. The draw is always below the last total, so std::upper_bound always finds an entry. When nothing fits, the total stays 0 and control reaches the same std::erase on activePieceTypes as before, with no random number spent. The hoisted values keep their null check on previousPiece.

A test should pin the mapping from draws to variants. With fixed probabilities of 2 and 1 and an out-of-window variant between them, repeated choices from a seeded engine should match the piece predicted from a second Random with the same seed. A second case should put the only fitting variant in use and confirm that the choice still falls through to another candidate type.

@@ -237,31 +237,40 @@
                                                             bool /*alternate*/) {
   Track& track = *Track::Instance();
   engine::Random& random = engine::Engine::Current().random();
+  // These depend on the previous piece and the track alone, so they hold for every type tried below.
+  const float prevEnv = previousPiece ? previousPiece->DistanceSinceLastEnvironmentChange : 0.0f;
+  const float prevZ = previousPiece ? previousPiece->lastZ : 0.0f;
+  const bool onSecondLaps = prevZ > track.SecondLapsDistance;
   for (;;) {
     if (!HasList(type)) return nullptr;
     const auto& list = trackPieces[static_cast<size_t>(ToInt(type))];
-    // weights_ holds indices into free_, so both are rebuilt together on each pass.
+    // free_ holds the free variants that fit, and weights_[i] the sum of the probabilities up to and
+    // including that of free_[i], so both are rebuilt together on each pass.
     free_.clear();
     weights_.clear();
-    for (TrackPiece* v : list)
-      if (IsFree(v)) free_.push_back(v);
-    float prevEnv = previousPiece ? previousPiece->DistanceSinceLastEnvironmentChange : 0.0f;
-    float prevZ = previousPiece ? previousPiece->lastZ : 0.0f;
-    for (size_t i = 0; i < free_.size(); ++i) {
-      const TrackPiece* v = free_[i];
+    int total = 0;
+    for (TrackPiece* v : list) {
       // A native variant's window is measured from the last environment change, that of the others
       // from lastZ of the previous piece. With a window of 0 to 500, a native variant becomes
       // eligible again after each change of environment.
       float d = v->isNative ? prevEnv : prevZ;
       bool eligible = v->zMinimum <= d && d <= v->zMaximum && v->probability >= 1 &&
-                      (!v->isSecondLaps || prevZ > track.SecondLapsDistance);
-      if (!eligible) continue;
-      // Same weighting as in Recalculate: probabilities 2 and 1 give {0, 0, 1}.
-      for (int k = 0; k < v->probability; ++k) weights_.push_back(static_cast<int>(i));
-    }
-    if (!weights_.empty()) {
-      int pick = weights_[static_cast<size_t>(random.Range(0, static_cast<int>(weights_.size())))];
-      return free_[static_cast<size_t>(pick)];
+                      (!v->isSecondLaps || onSecondLaps);
+      // IsFree comes last because it may have to look through the track's active pieces, which is
+      // wasted on a variant that does not fit.
+      if (!eligible || !IsFree(v)) continue;
+      // Same odds as in Recalculate, kept as running sums: probabilities 2 and 1 give {2, 3}.
+      total += v->probability;
+      free_.push_back(v);
+      weights_.push_back(total);
+    }
+    if (total > 0) {
+      // The first sum above the draw marks the variant: with {2, 3}, draws 0 and 1 take the first
+      // and draw 2 takes the second. A single draw over the variants in pool order is what lets a
+      // seed repeat a run.
+      int draw = random.Range(0, total);
+      auto at = std::upper_bound(weights_.begin(), weights_.end(), draw);
+      return free_[static_cast<size_t>(at - weights_.begin())];
     }
     std::erase(activePieceTypes, type);
     if (activePieceTypes.empty()) {
